The download benchmarks always run for catalogues of 100000 and 500000 products. Anyone who wants figures for another size, such as a small catalogue for a quick check or a larger one to see how time and memory grow, has to change the source and rebuild. Let the person running the program choose the sizes on the command line with `--products=N[,N...]`. Without that option the two present sizes stay. A list that is not made of whole numbers from 1 up should stop the program with a message and a failing exit status before anything is measured.

RegisterSizes takes no argument and loops over a braced list holding 100000 and 500000. For each of the two it goes through the benchmarks, StartupDownload and NewOrderDownload among them. main calls it right after benchmark::Initialize, so the sizes are fixed at compile time and nothing on the command line reaches them. The benchmark library's own filter can narrow what has been registered, but it cannot produce a size that was never registered.

That is awkward for a program whose figures are mostly interesting as a function of catalogue size. Per-product heap figures such as held_B_per_product show their trend only when several sizes are compared, and a developer checking one change would rather wait for a small catalogue than for half a million products. The gateway side is no obstacle: GatewayProcess takes the number of products as a plain int, so any positive count can be passed on.

I want the sizes to be an input of RegisterSizes, with main deciding what they are. RegisterSizes then loops over a const std::vector<int>& and is otherwise untouched, so each size still has its downloads registered next to the reading they are compared with, as its comment promises. The order of the list given by the user becomes the order of registration.

For the input I choose a command-line option over an environment variable. The program already passes argc and argv to QApplication and to benchmark::Initialize, so whoever runs it is already giving options there, and an option shows up in the shell history next to the figures it produced. I read it after benchmark::Initialize, because that call takes out the options the library recognises and leaves the others in argv. The name --products matches the word this code uses for the size, and it does not start with the prefix of the library's own flags.

Parsing uses std::from_chars, since it reports exactly where it stopped and whether the number fits an int. A piece is accepted only if the conversion succeeds, consumes the whole piece and gives at least 1. Zero has to be refused because the per-product figures are probably divided by the number of products, and an empty catalogue has no download worth timing anyway. Negative numbers parse but fall under the same check, and a number too large for an int fails the conversion.

Take --products=20000,1000000. Today main ignores it, and RegisterSizes registers 100000 and 500000 regardless, so the person gets figures for sizes they did not ask for. With the option read, the list is split at the comma into 20000 and 1000000, both are accepted, and only those two sizes are registered. With no such argument, the starting value of 100000 and 500000 comes back unchanged, so a plain run registers what it does now.

Now take --products=20000, with a trailing comma, or --products=20k. In the first, the piece after the comma is empty and std::from_chars rejects it; in the second, the conversion stops at the k before the end of the piece. Either way the parser returns an empty vector, a line naming the offending argument goes to stderr, and main returns 1 before RegisterSizes runs. I prefer this to dropping the bad piece and measuring the rest, because these runs can be long and a silently shortened list is easy to overlook.

The form without an equals sign needs the same care. Someone may well type --products 20000, and if I matched only the text up to the equals sign, that would be passed over and the standard sizes measured. So I match on --products alone and treat anything but an equals sign after it as an unreadable list. When the option is given more than once, the last one decides, which is the usual convention, though a malformed earlier one still stops the program. Other unknown arguments are ignored as they are today; rejecting them would be a separate decision that could break existing command lines.

An empty vector can serve as the failure value because a valid list always holds at least one size: an empty list text is itself a piece that fails to convert. That keeps the interface to a single return value. The comment at the top of the source should describe the option, since that is where a reader learns what the program measures. The additional headers are all from the standard library.

A check by hand should pin down that a run with no option still lists 100000 and 500000, that --products=20000 lists only 20000, and that 0, -5, an empty list, a trailing comma and a number beyond int each give the message and exit status 1. Very large counts still have to be tried against the gateway program, which must build its replies for them. Whether it manages in reasonable time probably depends on the machine, so I set no upper limit beyond the range of int.

@@ -20,6 +20,10 @@
 // rows its pick list keeps of the old catalogue included). values_B_per_product what those
 // products' values themselves take: the UTF-8 bytes of the item id, name, barcode, stock and side
 // in the reply, and the digits of the row number, which the catalogue keeps as text.
+//
+// Catalogue sizes: 100000 and 500000 products, or those given as --products=N[,N...], measured
+// in the order given; of several such options the last one counts. The benchmark library's own
+// options work beside it.
 
 #include "common/CodedItem.h"
 #include "common/GatewayExchange.h"
@@ -54,10 +58,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -305,9 +314,49 @@
     }
 }
 
+constexpr std::string_view kProductsOption = "--products";
+
+// The sizes in a list such as "20000,1000000": whole numbers from 1 up, "," between two. Empty
+// when any part of the list is not such a number.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1)
+            return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The catalogue sizes to measure: the standard two unless the command line gives others. Empty,
+// with a message on the standard error output, when it gives them in a form that cannot be read.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+    std::vector<int> sizes = {100000, 500000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kProductsOption))
+            continue;
+        const std::string_view rest = argument.substr(kProductsOption.size());
+        sizes = rest.starts_with('=') ? ParseSizes(rest.substr(1)) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --products=N[,N...], whole numbers from 1 up\n",
+                         argv[i]);
+            return {};
+        }
+    }
+    return sizes;
+}
+
 // Each size's downloads next to the reading they are measured against, in one run.
-void RegisterSizes() {
-    for (const int products : {100000, 500000})
+void RegisterSizes(const std::vector<int>& sizes) {
+    for (const int products : sizes)
         for (const auto& [name, run] :
              {std::pair{"StartupDownload", &StartupDownload},
               std::pair{"NewOrderDownload", &NewOrderDownload},
@@ -321,7 +370,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RegisterSizes();
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty())
+        return 1;
+    RegisterSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
